NoteFile keeps what it read first and takes in the file on disk again only when reload() is called. The tests stop at noticing that another copy of the program has saved; they do not check what happens next. Please cover that step. An instance should keep its earlier answers until reload(), then give what the disk holds: a changed value, a missing key, a file that went away, appeared or grew past the size limit. After it takes in another copy's save, the file should no longer count as changed. Otherwise, stale schedules could go unnoticed.

The end of ownSaveIsNoChangeOnDisk sets up the situation that matters here. A second NoteFile, other, saves 0101=theirs to the same path, and the test checks that note.changedOnDisk() is true. Then it stops. Noticing the change is only half of the job, because a program that has noticed it will normally want to read the new schedule, and these lines do not check that this works.

The header states the contract. record() reads the file once, at the first call, and keeps the result, and reload() reads it again. That gives two promises to pin down. The old answers must stay until reload() is called, and after the call nothing from the earlier read may survive. A regression in either one would be quiet: the first would swap the schedule under a running program, and the second would show entries that are no longer in the file.

The smallest step is to let ownSaveIsNoChangeOnDisk continue. Just before other saves, note has made an empty save, so it should still answer 0101 with kDefault, the 26 '0' characters, even though changedOnDisk() is already true. After note.reload() the same call should give theirs, and changedOnDisk() should be false, since the file on disk is then the one last read. With the present lines the test ends at the true result from changedOnDisk(), so neither the stale answer nor the fresh one is compared with anything.

That covers only a file that appears with a valid record. The other outcomes differ in the bytes before and after and in the expected result, so I prefer one data-driven test to a separate function for each outcome. Its columns are the bytes before, the bytes after, the read status after the reload and the value of 0101. Empty bytes mean that there is no file, which lets the same body handle a file that disappears and one that appears. Without a table, the write, the two reads and the reload would be repeated five times.

Two rows show the values. In "value changed" the file starts with 0101=old and is rewritten with 0101=newer; record() must still give old before reload() and newer after it, with status Read. In "file too large" the starting file is 18 bytes long, and adding kMaxFileSize filler bytes makes 1048594 bytes, which is over the limit of 1048576. Before the reload the record is still old; afterwards the status is TooLarge and the record is kDefault. This is the row most likely to expose leftovers, because the start of the large file still holds a valid 0101=old, and so does the earlier read.

The "key gone" row guards against merging. The new file has only 0102, so 0101 must fall back to kDefault even though the status is Read. I also compare lines().isEmpty() with the status, because lines() is a second view of the same read and could keep old pairs while record() is correct. In the rows that end as Missing or TooLarge it must be empty, and in the rows that end as Read it must hold something.

I leave changedOnDisk() out of the table. For a file that is too large, the store remembers a fingerprint without a content hash, and the header does not say how such a file compares with itself after a reload. The two-instance test has an ordinary readable file, where the documented answer is clear, so that check belongs there. The table also asks for the record first after reload(), so it passes whether reload() reads at once or leaves the reading to the next call.

Only the tests need to change, as reload() is already public and const, so the table can use a const NoteFile. The new slots need their declarations, and the data function must carry the test's name with the _data suffix so that Qt Test pairs them. The comment at the top of the file describes what the tests establish about saving and ownership, so it should also say that a read is kept until reload().

@@ -6,7 +6,8 @@
  * working folder and then deletes the tree. Reading tolerates encodings, line ends, spacing, case
  * and quotes, and an unread file reports a status and an error and gives default records. Saving
  * writes CRLF lines and sets the old file aside. Afterwards the instance treats the file as its
- * own and not as changed on disk.
+ * own and not as changed on disk. What was read is kept until reload() takes in the file as it is
+ * by then.
  */
 #include "file_bytes.h"
 #include "note_file.h"
@@ -60,6 +61,8 @@
     void readStatusSaysWhyTheFileWasNotRead();
     void linesListEveryPairInFileOrder();
     void linkedNoteIniIsReadAndSavedAtItsTarget();
+    void reloadTakesInWhatIsOnDisk_data();
+    void reloadTakesInWhatIsOnDisk();
     void ownSaveIsNoChangeOnDisk();
 
 private:
@@ -412,6 +415,49 @@
     QCOMPARE(restarted.record(QStringLiteral("0101")), QStringLiteral("new"));
 }
 
+void TestNoteFile::reloadTakesInWhatIsOnDisk_data()
+{
+    // Empty bytes stand for no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("status");    // after the reload
+    QTest::addColumn<QString>("value"); // of 0101 after the reload
+    const QByteArray old = "[Note]\r\n0101=old\r\n";
+    QTest::newRow("value changed") << old << QByteArray("[Note]\r\n0101=newer\r\n")
+                                   << int(NoteFile::ReadStatus::Read) << "newer";
+    QTest::newRow("key gone") << old << QByteArray("[Note]\r\n0102=b\r\n")
+                              << int(NoteFile::ReadStatus::Read) << kDefault;
+    QTest::newRow("file gone") << old << QByteArray() << int(NoteFile::ReadStatus::Missing)
+                               << kDefault;
+    QTest::newRow("file appears") << QByteArray() << old << int(NoteFile::ReadStatus::Read)
+                                  << "old";
+    QTest::newRow("file too large") << old << old + QByteArray(NoteFile::kMaxFileSize, 'x')
+                                    << int(NoteFile::ReadStatus::TooLarge) << kDefault;
+}
+
+void TestNoteFile::reloadTakesInWhatIsOnDisk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, status);
+    QFETCH(QString, value);
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(m_note, before));
+    const NoteFile note(m_note);
+    const QString first = before.isEmpty() ? kDefault : QStringLiteral("old");
+    QCOMPARE(note.record(QStringLiteral("0101")), first);
+    if (after.isEmpty())
+        QVERIFY(QFile::remove(m_note));
+    else
+        QVERIFY(writeBytes(m_note, after));
+    // The first read is kept until reload(); nothing of it is left afterwards.
+    QCOMPARE(note.record(QStringLiteral("0101")), first);
+    note.reload();
+    QCOMPARE(note.record(QStringLiteral("0101")), value);
+    QCOMPARE(int(note.readStatus()), status);
+    QCOMPARE(note.lines().isEmpty(), status != int(NoteFile::ReadStatus::Read));
+}
+
 void TestNoteFile::ownSaveIsNoChangeOnDisk()
 {
     QVERIFY(writeBytes(m_note, "[Note]\r\n0101=old\r\n"));
@@ -431,6 +477,11 @@
     QVERIFY(other.save({{"0101", "theirs"}}));
     // A save by another instance is seen as a change.
     QVERIFY(note.changedOnDisk());
+    // Noticing it takes nothing in; reload() does, and the file is then the one known.
+    QCOMPARE(note.record(QStringLiteral("0101")), kDefault);
+    note.reload();
+    QCOMPARE(note.record(QStringLiteral("0101")), QStringLiteral("theirs"));
+    QVERIFY(!note.changedOnDisk());
 }
 
 QTEST_GUILESS_MAIN(TestNoteFile)
